The repeat-run command line test compares two dumps with each other, then checks the last dumped frame's number and the first one's scene. A requested frame missing from both dumps goes unnoticed. The test should require the dump to hold the frames the row asked for, in order.

The test runs each argument row twice and requires equal logs and equal dumps. That proves the runs repeat, but not that the dump is complete, because a defect that drops the same frame in both runs leaves dumps[0] and dumps[1] equal. The checks on the parsed document cover only the ends of the list: the last entry's frame number must equal args[1], and the first entry's scene must equal args[5]. The first entry's frame number is not checked, and neither is anything between the two ends.

Take a row with 400 frames and the --dump-at value 1,200,400. If both dumps hold entries only for frames 1 and 400, the present checks accept them, since the last number is 400 and the first entry can still name the right scene. With the full comparison, the dumped list is [1,400] and the wanted list is [1,200,400], so the test fails. A dump holding 1, 200 and 400 gives equal lists and passes. An additional frame 300 also passes today and fails under the new comparison.

I take the wanted numbers from the row itself, at index 7, so the expectation cannot drift from the argument given to the game. Wrapping that comma-separated text in brackets makes it a JSON array, which the JSON library already used here can parse, so I need no string splitting and no new include. Checking just the number of entries would be shorter, but it would accept a wrong frame in the right quantity. Comparing whole arrays also shows both lists when the check fails.

The comparison is an ASSERT_EQ and comes before the existing checks, so an empty frames array stops the test before back() is called on it. The comparison depends on order: the engine runs the dump as a frame-end hook, so entries probably appear in frame order, and each row must list its frames in rising order. The comment above the test has to state that, along with the new position the checks rely on.

@@ -73,8 +73,9 @@
 }
 
 // Each argument row is run twice and the two results compared byte for byte. The checks read the
-// rows by position, with the frame count at index 1 and the scene at index 5, so a new row must
-// keep that order.
+// rows by position, with the frame count at index 1, the scene at index 5 and the dump frames at
+// index 7, so a new row must keep that order. It must also list its dump frames in rising order,
+// the order in which the run reaches them.
 TEST(CommandLine, TwoHeadlessRunsGiveTheSameLogAndDump) {
     // The sample scene, and the game scene with customers, a scripted order and the ad service.
     const std::vector<std::vector<std::string>> runs = {
@@ -102,6 +103,15 @@
         EXPECT_EQ(logs[0], logs[1]) << args[5];
         EXPECT_EQ(dumps[0], dumps[1]) << args[5];
         const auto doc = nlohmann::json::parse(dumps[0]);
+        // A frame left out of both dumps would pass the comparison above, so the dumped frame
+        // numbers are held to the row's own list. In brackets, "1,200,400" is a JSON array.
+        const auto wanted = nlohmann::json::parse("[" + args[7] + "]");
+        auto dumped = nlohmann::json::array();
+        for (const auto& entry : doc["frames"]) {
+            dumped.push_back(entry["frame"]);
+        }
+        // Stops here on a mismatch, because the checks below need a first and a last entry.
+        ASSERT_EQ(dumped, wanted) << args[5];
         // Holds because each --dump-at list ends with the row's own --frames value.
         EXPECT_EQ(doc["frames"].back()["frame"], std::stoi(args[1]));
         EXPECT_EQ(doc["frames"][0]["scene"], args[5]);
